The attribute tests say that names with a special meaning are matched with their letter case, but they show this only for one list name, CpuAttrs, and for the attribute Query on a query pipeline scope. The names tid, cmd-name, rk and abstract-query, the other special lists and the name tables have no such case. If a lookup started to ignore case, an ordinary attribute such as Tid would silently change the thread of an event. Please cover differently cased spellings of these names, in the tables and in the events that the monitor writes.

The rule at stake is small: a special name acts only in its own letter case, and any other spelling is an ordinary name. The present tests touch this rule in two spots. The list-name loop has one entry, CpuAttrs, whose comment says that the special names are matched with case, and the query pipeline test sends Query next to query and abstract-query. That is thin evidence for a rule that decides whether a pair lands in the body, in the thread id or in the result key.

The need comes from how quietly a mistake here would show. If the lookup of attribute names folded case, a scope opened with tid 40 and Tid 41 would report thread 41 and lose the attribute Tid, and no exception would point to it. The event would look well formed and be wrong. The same holds for Rk in a result, which would replace the real key.

I know that NameCodes::Find looks a TString up in an unordered_map and returns Unknown for a name that was never added, and TString compares by code units. So the tables should already tell Tid from tid, and I expect no change to the monitor. What I want is tests that hold this behaviour in place.

I cover it at two levels. A test on MonitorNames asks each of the four tables for a few differently cased spellings and expects Unknown. It fails close to the cause if somebody adds an alias or a case-folding key. The tests on events then show what the rule means for a log reader, and they would also notice a monitor that folds the name before it asks the table.

For the tables I compare with the Unknown member of each code type instead of a number. The test above pins the codes as positions, which is its purpose. Here the position of Unknown does not matter, only that the spelling has no meaning. I write one loop per table because the code types differ, and each expectation prints the text it asked for, so a failure names the spelling.

The list-name loop already has the right shape, so I extend it with MemoryAttrs and ResultAttrs instead of writing a second test. Each iteration sends rows 12 under the list name and expects exactly rows in the body. With the present entries, a lookup that confused ResultAttrs with resultAttrs would pass unnoticed. With the new entries, that iteration would probably find an empty body and fail with the list name in the message. The comment has to name all three spellings, since CpuAttrs is no longer the only example.

For tid and cmd-name I send the special spelling and the other spelling to the same scope. With only Tid in the list, the test would show that Tid is a body field, but not that it leaves a real tid alone. Opening with tid 40, Tid 41 and Cmd-Name "select" must give thread 40 and a body of exactly Cmd-Name and Tid, with 41 as the value of Tid. The order matters: Tid comes after tid, so a lookup that ignored case would let 41 win and the thread check would fail.

The second half of that test repeats the idea after the open, with a single value and a list, because names arrive on those paths too. It sends Tid 50, then cmd-name "insert" followed by Cmd-Name "update". The close event must still have thread 40, with name "insert", Cmd-Name "update" and Tid 50 side by side in the body. I send Tid and Cmd-Name again on purpose, so the exact list of fields on close does not depend on whether opening attributes are carried over.

The pipeline test has a comment that claims survival both at open and on close, yet its open list holds only query, abstract-query and rows. Today that open gives a body of just rows. I put Query into the open list, so the begin event must have Query and rows, while query and abstract-query are still dropped. Before the close I also send Abstract-Query, and the expected body grows from Query and query-trunc to Abstract-Query, Query and query-trunc. The two dropped names now each have a counterpart in another case, and the comment can say precisely what is sent when.

In a result the key gets the same treatment. A result with rk "exception" followed by Rk "canceled" must keep "exception" as the key and put Rk into rv. A second scope gets only RK "exception", and there the key must stay at ok while RK appears in rv. The first case shows that another spelling does not replace a key, and the second that it does not set one where none was given.

I considered running every special name through every path with one table of cases. That would need a description of the expected place for each name, because a thread id, a body field, a result key and a dropped query are checked differently. The separate tests read better and keep the matchers that the neighbouring tests use. I also leave out spellings with spaces or quotes: those touch how names are read as text, which is another rule.

No existing check goes away. The pipeline expectations list more fields because more pairs are sent, and the loop keeps all its former entries. The file comment should state the rule as well, with tid and Tid as the example, since it already explains what the special names do and a reader will look there first.

@@ -4,7 +4,8 @@
  * names act differently: cmd-name is written as the body's name, tid as the thread, and rk as the
  * result key when it comes in a result. The cpuAttrs, memoryAttrs and resultAttrs lists put
  * nothing in the body. Pairs for host scopes or unknown scopes are dropped. MonitorNamesTest pins
- * the numeric code of every known name, so a reordered table fails it.
+ * the numeric code of every known name, so a reordered table fails it. Special names are matched
+ * with their letter case: tid is the thread, while Tid is an attribute like any other.
  */
 #include "MetricsMonitorAttributeTest.h"
 
@@ -64,6 +65,26 @@
         ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
+TEST(MonitorNamesTest, NamesInAnotherCaseAreUnknown) {
+    const tarn::MonitorNames names;
+
+    for (const char* const text : {"CpuAttrs", "MEMORYATTRS", "Request", "ResultAttrs"}) {
+        EXPECT_EQ(names.lists.Find(TString(text)), tarn::ListName::Unknown) << text;
+    }
+    for (const char* const text : {"Tid", "Cmd-Name", "RK"}) {
+        EXPECT_EQ(names.activityAttributes.Find(TString(text)),
+                  tarn::ActivityAttributeName::Unknown)
+            << text;
+    }
+    for (const char* const text : {"AI", "Apeak", "KI"}) {
+        EXPECT_EQ(names.figures.Find(TString(text)), tarn::FigureName::Unknown) << text;
+    }
+    for (const char* const text : {"CID", "Req-Desc", "Tid"}) {
+        EXPECT_EQ(names.contextAttributes.Find(TString(text)), tarn::ContextAttributeName::Unknown)
+            << text;
+    }
+}
+
 // ---- Attributes of a scope.
 
 TEST_F(MetricsMonitorAttributeTest, AttributesMayComeSinglyAndInLists) {
@@ -96,10 +117,18 @@
 }
 
 TEST_F(MetricsMonitorAttributeTest, EveryListNameWithoutAMeaningOfItsOwnHoldsAttributes) {
-    // Empty, differently cased and unknown list names all act like multiNVPs; CpuAttrs shows that
-    // the special names are matched with case.
-    for (const char* const listName :
-         {"multiNVPs", "request", "reqCtxAttrs", "mctx", "ctx", "", "CpuAttrs", "anything"}) {
+    // Empty, differently cased and unknown list names all act like multiNVPs; CpuAttrs,
+    // MemoryAttrs and ResultAttrs show that the special names are matched with case.
+    for (const char* const listName : {"multiNVPs",
+                                       "request",
+                                       "reqCtxAttrs",
+                                       "mctx",
+                                       "ctx",
+                                       "",
+                                       "CpuAttrs",
+                                       "MemoryAttrs",
+                                       "ResultAttrs",
+                                       "anything"}) {
         Open(7, "query");
 
         Send(EventBuilder::ScopePairs(7, listName, {{"rows", 12}}));
@@ -234,6 +263,26 @@
     EXPECT_THAT(LastEvent(), AllOf(HasThreadId(50), HasExactlyBodyFields({})));
 }
 
+TEST_F(MetricsMonitorAttributeTest, ASpecialNameInAnotherCaseIsAnOrdinaryAttribute) {
+    // Tid comes after tid, so it would win if case did not count.
+    Open(7, "query", {{"tid", 40}, {"Tid", 41}, {"Cmd-Name", "select"}});
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasThreadId(40),
+                      HasExactlyBodyFields({"Cmd-Name", "Tid"}),
+                      HasBodyField("Tid", 41)));
+
+    Send(EventBuilder::ScopeValue(7, "Tid", 50));
+    AddToScope(7, {{"cmd-name", "insert"}, {"Cmd-Name", "update"}});
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasThreadId(40),
+                      HasExactlyBodyFields({"Cmd-Name", "Tid", "name"}),
+                      HasBodyField("name", "insert"),
+                      HasBodyField("Cmd-Name", "update"),
+                      HasBodyField("Tid", 50)));
+}
+
 TEST_F(MetricsMonitorAttributeTest, TheThreadsOfAScopeAreCountedOnce) {
     // Resources are reported, with memory tracking off, so the close event has the res field that
     // ThreadsOfLastEvent reads.
@@ -262,17 +311,22 @@
 }
 
 TEST_F(MetricsMonitorAttributeTest, TheQueryOfAQueryPipelineScopeIsDropped) {
-    // Only these exact names drop query and abstract-query; query-trunc and the capitalised Query
-    // survive, both at open and on close.
+    // Only query and abstract-query in exactly this case are dropped. Query, Abstract-Query and
+    // query-trunc survive; Query is sent at open as well as before the close.
     for (const char* const name : {"qp", "qp-run", "qpx"}) {
-        Open(7, name, {{"query", "select"}, {"abstract-query", "q"}, {"rows", 12}});
-        EXPECT_THAT(LastEvent(), HasExactlyBodyFields({"rows"})) << name;
+        Open(7, name, {{"query", "select"}, {"abstract-query", "q"}, {"Query", "s"}, {"rows", 12}});
+        EXPECT_THAT(LastEvent(), HasExactlyBodyFields({"Query", "rows"})) << name;
 
         Send(EventBuilder::ScopeValue(7, "query", "select"));
-        AddToScope(7, {{"abstract-query", "q"}, {"query-trunc", "sel"}, {"Query", "s"}});
+        AddToScope(7,
+                   {{"abstract-query", "q"},
+                    {"query-trunc", "sel"},
+                    {"Query", "s"},
+                    {"Abstract-Query", "a"}});
         Close(7);
 
-        EXPECT_THAT(LastEvent(), HasExactlyBodyFields({"Query", "query-trunc"})) << name;
+        EXPECT_THAT(LastEvent(), HasExactlyBodyFields({"Abstract-Query", "Query", "query-trunc"}))
+            << name;
     }
 }
 
@@ -368,6 +422,23 @@
                       HasActivityField("rv", LogValue::Object({{"msg", "fine"}}))));
 }
 
+TEST_F(MetricsMonitorAttributeTest, AResultKeyInAnotherCaseIsAnOrdinaryPair) {
+    // Rk does not replace a key that was given, and RK alone does not set one.
+    Open(7, "query");
+    AddResult(7, {{"rk", "exception"}, {"Rk", "canceled"}});
+    Close(7);
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasActivityField("rk", "exception"),
+                      HasActivityField("rv", LogValue::Object({{"Rk", "canceled"}}))));
+
+    Open(8, "query");
+    AddResult(8, {{"RK", "exception"}});
+    Close(8);
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasActivityField("rk", "ok"),
+                      HasActivityField("rv", LogValue::Object({{"RK", "exception"}}))));
+}
+
 TEST_F(MetricsMonitorAttributeTest, TheNamesTidAndCmdNameMeanNothingInAResult) {
     Open(7, "query", {{"tid", 40}});
 
